The date and the time at the front of a log line come from two separate clock readings. If midnight falls between them, the line shows the old day next to a time from the new day, so it is stamped almost 24 hours too early. Such a line misleads anyone who sorts or compares logs around midnight. When the date and time stand directly next to each other in a log line, in either order, they should describe the same moment. A reading must not carry over into the logger's next line. Text formats stay as they are.

`CurrentDate` and `CurrentTime` are independent stream manipulators. The first calls `time(nullptr)`, the second calls `gettimeofday`, and each converts its own result with `localtime_r`. Nothing links the two readings, although a reader takes the two texts as a single timestamp.

The failure is easy to show with values. Suppose `CurrentDate` runs at 23:59:59.9998 on 14 March 2025 and `CurrentTime` runs 300 microseconds later. The present code writes "2025.03.14 " and then "00:00:00.000 ", which names the first instant of 14 March instead of the first instant of 15 March. With the time written first, the error goes the other way: "23:59:59.999 " is followed by "2025.03.15 ", which is almost a day too late.

The window is a little wider than the gap between the two calls. On Linux, `time` can be served from a coarse clock that advances only with the kernel tick, while `gettimeofday` is precise. Just after midnight, `time` can therefore still return the last second of the old day when `gettimeofday` already reports the new one. Switching `CurrentDate` to `gettimeofday` removes that difference, but two calls can still straddle midnight, so the parts really have to share one reading.

The obvious alternative is a single manipulator that writes both parts. That would need a new declaration in the header and a change in every logger that composes a prefix, and the two existing manipulators would keep the fault for anyone who still uses them as a pair. I prefer to keep both names and signatures and let them cooperate.

The shared reading needs a place to live. A `thread_local` variable would work for one line at a time, but it would also join a date written to one stream with a time written to another. The reading belongs to the text being composed, and the standard library offers storage for exactly that: `std::ios_base::xalloc` reserves an index, and `iword` gives each stream its own `long` under it. I reserve four of them: which part left the reading, the stream position where that part ended, the seconds and the microseconds. An unused word is 0, so a fresh stream holds `NoPart` and nothing has to be initialised.

The protocol is short. A part first asks whether the other part has left a reading that ends at the current position. If so, it uses that reading. If not, it calls `gettimeofday`, writes its text and leaves the reading for the other part. In the March example, `CurrentDate` writes "2025.03.14 ", which is 11 characters, and on an empty stream it records position 11. `CurrentTime` finds the position still at 11, takes over the same seconds and microseconds, and writes "23:59:59.999 ". The result names the moment at which the prefix was begun.

I compare positions because a stream can outlive a line, and other text can come between the parts. If someone writes the date, then a message, and much later the time, the time should be the current one. Any text in between moves the position, so the reading no longer matches and the clock is read again, as it is today. The check also covers a plain `std::ostringstream` that is emptied with `str("")` after a date: its position is back at 0, which cannot match the recorded 11.

A reading is used at most once. `TakeReading` clears the part word whether or not it finds a match, and a part that used the other's reading does not leave it again. It also matters which part left the reading: two `CurrentTime` calls in a row each read the clock, because the second looks for a reading left by the date. Without that rule, in a stream that receives nothing but times, every second one would repeat the one before it.

Streams without a usable position need care. `tellp` returns -1 on a stream in a failed state or on one that cannot seek, and two such results would compare equal and look like adjacent parts. `LeaveReading` therefore stores nothing unless the position is above 0. On such a stream each part reads the clock for itself, as it does now. A log line is composed in an `std::ostringstream`, where the position is available.

The position alone does not protect the logger's own stream, because that stream is reused for line after line. Suppose one line consists only of a date and the next starts with 11 characters of text followed by `CurrentTime`. The position is 11 again, and the old reading would match although it belongs to the previous line. `Reset` already removes what a previous line left in the stream, so dropping the reading belongs there. I do it before the closing `clear()`, so an error bit that `iword` might set cannot survive into the new line either.

`ForgetReading` has to be defined ahead of `Reset`, so it sits with the slot indices in the unnamed namespace that holds `NextLoggerSerial`. The two functions that take and leave a reading go directly before the manipulators that use them. The indices are a function-local static of plain integers, which has no destructor to run, so a thread that still logs during process exit can read them safely.

The output formats do not change. Both `snprintf` format strings stay as they are, and milliseconds are still cut off rather than rounded, because the stored value is microseconds and the division by 1000 happens at the same point as before. There is one visible consequence for callers: a time written directly after a date shows the moment of the date, even if the caller lets real time pass between the two. For a timestamp this is the behaviour I want.

A test cannot easily wait for midnight, but it can observe the sharing. It writes `CurrentDate` to an `std::ostringstream`, notes the wall clock, sleeps for 50 milliseconds and writes `CurrentTime`; the printed time must not be later than the noted one. The same check with the two manipulators swapped has no millisecond field to inspect, so that order is better pinned by reading the code paths than by a timing test. A second case puts a word between the parts and expects a time from after the sleep.

The reuse case deserves its own test. With a `CMemoryLogger`, one line contains only `CurrentDate`; after a short sleep, the next line contains exactly 11 characters and then `CurrentTime`. Its time must come from after the sleep. That test would fail if `Reset` kept the reading, which makes it the most useful guard against a later simplification. I still have to check how the other loggers begin a line; they probably also go through `Reset`, since it exists to prepare the stream.

@@ -4,6 +4,9 @@
  * resets the stream, and WriteEpilog, which takes the text out. The line's buffer can be handed
  * back to the stream for the next line. CMemoryLogger shows the whole cycle, keeping its lines in
  * memory and holding its mutex from prolog to epilog.
+ *
+ * A date and a time written directly after one another show the same clock reading. The stream
+ * carries it from the first of the two parts to the second.
  */
 #include "common/base/Logger.h"
 
@@ -35,6 +38,26 @@
     static std::atomic<uint64_t> serial{0};
     return ++serial;
 }
+
+// The two line parts that come from the clock.
+enum EStampPart : long { NoPart = 0, DatePart = 1, TimePart = 2 };
+
+// Indices of the words in which a stream keeps the clock reading of one part for the other. The
+// words belong to the stream, so lines composed on different streams cannot mix their readings.
+// Unused words are 0, so a fresh stream holds NoPart.
+struct SStampSlots {
+    int part = std::ios_base::xalloc();     // the EStampPart that left the reading
+    int end = std::ios_base::xalloc();      // the stream position right after that part
+    int seconds = std::ios_base::xalloc();  // the reading itself, as in timeval
+    int microseconds = std::ios_base::xalloc();
+};
+
+const SStampSlots& StampSlots() {
+    static const SStampSlots slots{};
+    return slots;
+}
+
+void ForgetReading(std::ios_base& s) { s.iword(StampSlots().part) = NoPart; }
 }  // namespace
 
 CLogger::CLogger() : m_Flags(m_Stream.flags()), m_Serial(NextLoggerSerial()) {}
@@ -42,12 +65,14 @@
 
 // Undoes whatever the previous line's manipulators left behind, such as hex or a fill character,
 // so one line's format cannot leak into the next. The final clear drops error bits, which would
-// otherwise make the stream ignore further output.
+// otherwise make the stream ignore further output. A clock reading that still waits for its second
+// part is dropped too: the next line may reach the same position, but at another time.
 void CLogger::Reset() {
     m_Stream.flags(m_Flags);
     m_Stream.fill(' ');
     m_Stream.precision(6);
     m_Stream.width(0);
+    ForgetReading(m_Stream);
     // A line left by an exception goes the same way as a written one.
     RecycleLine(TakeLine());
     m_Stream.clear();
@@ -67,24 +92,63 @@
     m_Stream.str(std::move(line));
 }
 
+namespace {
+// -1 when the stream has failed or cannot tell its position.
+long StreamPosition(std::ostream& s) { return long(std::streamoff(s.tellp())); }
+
+// Fetches the reading that the part `other` left, if nothing was written since. A reading serves
+// once: it is gone afterwards, whether it matched or not.
+bool TakeReading(std::ostream& s, EStampPart other, timeval& tv) {
+    const SStampSlots& slots = StampSlots();
+    const bool found = s.iword(slots.part) == other && s.iword(slots.end) == StreamPosition(s);
+    if (found) {
+        tv.tv_sec = s.iword(slots.seconds);
+        tv.tv_usec = s.iword(slots.microseconds);
+    }
+    ForgetReading(s);
+    return found;
+}
+
+// Keeps the reading of the part just written for the other part. Without a known position nobody
+// could tell whether the other part follows directly, so then nothing is kept.
+void LeaveReading(std::ostream& s, EStampPart part, const timeval& tv) {
+    const long end = StreamPosition(s);
+    if (end <= 0) return;
+    const SStampSlots& slots = StampSlots();
+    s.iword(slots.part) = part;
+    s.iword(slots.end) = end;
+    s.iword(slots.seconds) = long(tv.tv_sec);
+    s.iword(slots.microseconds) = long(tv.tv_usec);
+}
+}  // namespace
+
+// Two readings could fall on both sides of midnight and put the time beside the wrong day, so the
+// second of two adjacent parts uses the reading of the first.
 std::ostream& CurrentDate(std::ostream& s) {
-    time_t now = time(nullptr);
+    timeval tv{};
+    const bool paired = TakeReading(s, TimePart, tv);
+    if (!paired) gettimeofday(&tv, nullptr);
     struct tm tm {};
-    localtime_r(&now, &tm);
+    localtime_r(&tv.tv_sec, &tm);
     char buf[32];
     snprintf(buf, sizeof buf, "%d.%02d.%02d ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    return s << buf;
+    s << buf;
+    if (!paired) LeaveReading(s, DatePart, tv);
+    return s;
 }
 
 std::ostream& CurrentTime(std::ostream& s) {
     timeval tv{};
-    gettimeofday(&tv, nullptr);
+    const bool paired = TakeReading(s, DatePart, tv);
+    if (!paired) gettimeofday(&tv, nullptr);
     struct tm tm {};
     localtime_r(&tv.tv_sec, &tm);
     char buf[32];
     // Milliseconds are cut off, not rounded: 42900 microseconds print as 042.
     snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d ", tm.tm_hour, tm.tm_min, tm.tm_sec, int(tv.tv_usec / 1000));
-    return s << buf;
+    s << buf;
+    if (!paired) LeaveReading(s, TimePart, tv);
+    return s;
 }
 
 std::ostream& CurrentThread(std::ostream& s) {
